The fontconfig cache tests always run against a configuration with exactly one font folder, `fonts`. Coverage by a second configured folder, or by a different one, is therefore never exercised. The path `fonts-other`, passed in as a folder that fontconfig does not cover, does not even exist on disk, so it proves little about similarly named neighbours.

Let a test choose which font folders are configured, with `fonts` as the default. Check refreshes across two configured folders, under a configuration that leaves `fonts` out, and for an existing `fonts-other` that holds a font. Existing checks must stay.

`FontCacheService` promises that `refreshFolders` rescans each folder that the cache covers and passes over the others. For fontconfig, a folder is covered when it lies in or below one of the configured font folders. That rule has two sides: which folders are configured, and how a given path is matched against them. The tests vary only the second side, and only partly.

The cause is in `SetUp`. It writes `fonts.conf` as one fixed string with a single `<dir>` element for `m_dir.at("fonts")` and a `<cachedir>` for `m_dir.at("cache")`. A test that wants another set of font folders would have to repeat the XML itself. An implementation that looked only at the first configured folder would therefore pass everything here, although the contract speaks of one of several folders.

The path `fonts-other` is the second gap. The existing test passes `m_dir.at("fonts-other")` to `refreshFolders` next to `folder` and `elsewhere`, and expects 1. The name is clearly chosen because it begins with the same characters as `fonts`, so a careless string prefix comparison would take it for a covered folder. But `SetUp` makes `fonts/veltrano`, `cache` and `elsewhere`, and no `fonts-other`. If the comparison were wrong, the rescan of a missing folder would probably fail anyway, and the count would still be 1.

I add a fixture helper, `configureFontFolders`, which takes folder names relative to the scratch folder and writes `fonts.conf` with one `<dir>` element per name. `SetUp` calls it with `{"fonts"}`, so a test that says nothing gets the same configuration text as today. I prefer this to putting a second `<dir>` into the shared configuration, because then `fonts-other` could not be both a configured folder in one test and an uncovered neighbour in another. The helper returns the `bool` from `writeFile`, so callers can wrap it in `ASSERT_TRUE` like the other setup steps.

For one concrete input, suppose the scratch folder is `/tmp/t`. The present string gives one line, `<dir>/tmp/t/fonts</dir>`, followed by the cache folder line. `configureFontFolders({"fonts"})` builds exactly the same text. `configureFontFolders({"fonts", "fonts-other"})` gives two `<dir>` lines, for `/tmp/t/fonts` and `/tmp/t/fonts-other`, and the same single `<cachedir>` line after them.

The first new test uses that two-folder configuration. It puts the old font into `fonts/veltrano` and the new font into `fonts-other/display/wide`, then refreshes both together with `elsewhere`, which stays outside. The count must be 2, and `cachedRevision` must give `kOldFontRevision` for the first folder and `kNewFontRevision` for the second. Using different fonts matters: if one folder's result were stored under the other, equal revisions would hide it. The second folder sits two levels below its configured folder, so the "or below" part of the contract is tested at more than one depth.

The second new test configures only `elsewhere`. Now `fonts/veltrano`, which the default configuration covers, must be passed over, while `elsewhere/veltrano` must be rescanned. The expected count is 1, `cachedRevision` has no value for the first folder, and it holds the old revision for the second. This shows that coverage follows the configuration in `FONTCONFIG_FILE` and not the usual folder name. The count alone would not show which of the two folders was rescanned, so I check both revisions.

For the neighbour case, `SetUp` now also makes `fonts-other`. That turns the existing expectation of 1 into a real check without touching its number: a plain prefix comparison would now find an existing folder and most likely count 2. Its comment speaks of a single uncovered folder, so I reword it for the two that are now on disk. In the test for folders outside the configured ones, I also put a font into `fonts-other` and pass that folder along. The expected count remains 0 and the cache folder must still be empty, so an unwanted cache file for the neighbour would show up there.

One constraint concerns order. A test should choose its folders before the first refresh or cache query, since those are what read the configuration, and the helper's comment says so. Both new tests configure first and construct `FontconfigCache` afterwards, so neither depends on whether a configuration is reread within one test. Calling the helper again after `SetUp` also relies on `writeFile` replacing an existing `fonts.conf`, which is probably what it does but is worth confirming when the tests first run.

The rest follows from this. The comment at the top describes one font folder, which stops being true, so it now says that the test chooses them and that `fonts` is the default. The helper uses `std::vector` and `std::string` directly, so I include both headers instead of relying on `TempDir.h` to bring them in. The service itself needs no change, because each new expectation restates its documented contract: covered folders are rescanned and counted, and uncovered ones get no cache file.

@@ -1,5 +1,6 @@
 // The font cache refresh against fontconfig itself, on a configuration of the test's own
-// (FONTCONFIG_FILE): one font folder and one cache folder in a scratch folder.
+// (FONTCONFIG_FILE): the font folders that the test chooses, "fonts" by default, and one
+// cache folder, all in a scratch folder.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/FontconfigCache.h"
 #include "tests/fixtures/Fixtures.h"
@@ -26,8 +29,8 @@
     ASSERT_TRUE(m_dir.makeDirectory("fonts/veltrano"));
     ASSERT_TRUE(m_dir.makeDirectory("cache"));
     ASSERT_TRUE(m_dir.makeDirectory("elsewhere"));
-    ASSERT_TRUE(m_dir.writeFile("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + m_dir.at("fonts") +
-                                                  "</dir>\n  <cachedir>" + m_dir.at("cache") + "</cachedir>\n</fontconfig>\n"));
+    ASSERT_TRUE(m_dir.makeDirectory("fonts-other"));
+    ASSERT_TRUE(configureFontFolders({"fonts"}));
     ::setenv("FONTCONFIG_FILE", m_dir.at("fonts.conf").c_str(), 1);
   }
   void TearDown() override {
@@ -36,6 +39,15 @@
     } else {
       ::unsetenv("FONTCONFIG_FILE");
     }
+  }
+
+  // Writes the configuration anew with `fontFolders`, relative to the scratch folder, as its
+  // font folders. To be called before the test's first refresh or look into the cache.
+  bool configureFontFolders(const std::vector<std::string>& fontFolders) {
+    std::string config = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+    for (const std::string& folder : fontFolders) config += "  <dir>" + m_dir.at(folder) + "</dir>\n";
+    config += "  <cachedir>" + m_dir.at("cache") + "</cachedir>\n</fontconfig>\n";
+    return m_dir.writeFile("fonts.conf", config);
   }
 
   // The fontRevision that fontconfig's cache of `folder` holds for its one font, if any.
@@ -76,16 +88,46 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
   ASSERT_EQ(::utimensat(AT_FDCWD, font.c_str(), times, 0), 0);
 
-  // Given twice, with a trailing slash, and beside a folder fontconfig does not cover.
+  // Given twice, with a trailing slash, and beside two existing folders fontconfig does not cover.
   EXPECT_EQ(cache.refreshFolders({folder + "/", folder, m_dir.at("elsewhere"), m_dir.at("fonts-other")}), 1u);
   EXPECT_EQ(cachedRevision(folder), static_cast<int>(fixtures::kNewFontRevision));
+}
+
+// The two folders hold different revisions, so that a mix-up of their caches would show.
+TEST_F(FontconfigCacheTest, RescansFoldersBelowEachConfiguredFontFolder) {
+  ASSERT_TRUE(configureFontFolders({"fonts", "fonts-other"}));
+  ASSERT_TRUE(m_dir.makeDirectory("fonts-other/display/wide"));
+  const std::string first = m_dir.at("fonts/veltrano");
+  const std::string second = m_dir.at("fonts-other/display/wide");
+  ASSERT_TRUE(fixtures::writeFile(first + "/" + fixtures::fontFileName("Reg"), *fixtures::readFile(fixtures::oldFont())));
+  ASSERT_TRUE(fixtures::writeFile(second + "/" + fixtures::fontFileName("Reg"), *fixtures::readFile(fixtures::newFont())));
+  FontconfigCache cache;
+  EXPECT_EQ(cache.refreshFolders({first, second, m_dir.at("elsewhere")}), 2u);
+  EXPECT_EQ(cachedRevision(first), static_cast<int>(fixtures::kOldFontRevision));
+  EXPECT_EQ(cachedRevision(second), static_cast<int>(fixtures::kNewFontRevision));
+}
+
+TEST_F(FontconfigCacheTest, PassesOverTheUsualFolderWhenAnotherIsConfigured) {
+  ASSERT_TRUE(configureFontFolders({"elsewhere"}));
+  ASSERT_TRUE(m_dir.makeDirectory("elsewhere/veltrano"));
+  const std::string covered = m_dir.at("elsewhere/veltrano");
+  const std::string uncovered = m_dir.at("fonts/veltrano");
+  ASSERT_TRUE(fixtures::writeFile(covered + "/" + fixtures::fontFileName("Reg"), *fixtures::readFile(fixtures::oldFont())));
+  ASSERT_TRUE(fixtures::writeFile(uncovered + "/" + fixtures::fontFileName("Reg"), *fixtures::readFile(fixtures::oldFont())));
+  FontconfigCache cache;
+  EXPECT_EQ(cache.refreshFolders({uncovered, covered}), 1u);
+  EXPECT_FALSE(cachedRevision(uncovered).has_value());
+  EXPECT_EQ(cachedRevision(covered), static_cast<int>(fixtures::kOldFontRevision));
 }
 
 TEST_F(FontconfigCacheTest, WritesNoCacheForAFolderOutsideTheConfiguredOnes) {
   const std::string folder = m_dir.at("elsewhere");
   ASSERT_TRUE(fixtures::writeFile(folder + "/" + fixtures::fontFileName("Reg"), *fixtures::readFile(fixtures::oldFont())));
+  // Its path begins like that of the configured folder, but it lies beside it.
+  const std::string sibling = m_dir.at("fonts-other");
+  ASSERT_TRUE(fixtures::writeFile(sibling + "/" + fixtures::fontFileName("Reg"), *fixtures::readFile(fixtures::oldFont())));
   FontconfigCache cache;
-  EXPECT_EQ(cache.refreshFolders({folder, m_dir.at("fonts/missing")}), 0u);
+  EXPECT_EQ(cache.refreshFolders({folder, sibling, m_dir.at("fonts/missing")}), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.at("cache")));
 }
 
